The weight tables for degree 1 and degree 2 are typed in by hand, and nothing in the file ties those numbers to the reference nodes or the Legendre polynomials they stand for. A lost digit, a wrong sign or swapped rows and columns would still compile and quietly produce wrong coefficients. The build should refuse either table when its weights do not recover the Legendre coefficients from nodal values, up to a few units of rounding. The nodes used for this should be the ones the Vandermonde matrix uses. Weights and Vandermonde values returned at run time must stay as they are.

`degree1` and `degree2` are plain `constexpr` literals. The only link between them and their meaning is the comment saying that the `degree2` entries are the nearest doubles to 1/6, 2/3 and 1/3. The compiler sees nine doubles of the right shape and accepts any values. A slip in one of them would therefore surface only as slightly or badly wrong coefficients, far away from the table.

The meaning of a table is easy to state as a condition. Row p holds the weights that turn nodal values into the coefficient of P_p. If these weights are applied to the nodal values of P_j, the result must be 1 when j equals p and 0 otherwise. The tables are already constant expressions and the arithmetic is tiny, so `static_assert` can check this condition. The build is the right moment, because a wrong table is a programming error and no input can cause or cure it. A check at run time would charge every low-degree call for something that cannot change between calls.

The condition needs the nodes, and `legendre_vandermonde` already has the formula for them inline. I move that expression into a `constexpr` function, `reference_node`, and call it from both places, so the tables are checked against the same nodes that the matrix uses. The operands, their order and their types stay the same, and so does the value of `xi`. That matters because the last bits of the matrix follow from it, and there are probably tests that compare bits.

The polynomial values are a different matter. `for_each_legendre_value` is not `constexpr`, and opening up the kernels would mean changing a shared header for the sake of two small tables. Repeating the three-term recurrence here would create a second copy of something the project keeps in one place. Only P_0, P_1 and P_2 are needed, so I write them in closed form in `low_legendre`. This also makes the check independent of the recurrence. An assertion on N stops anyone from passing a larger table to a helper that knows nothing beyond degree 2.

The comparison cannot be exact, because 1/6, 1/3 and 2/3 have no exact double. I allow four times the double epsilon, about 8.9e-16, which covers the rounding of three products and their sum. The comparison is written so that a NaN fails it as well. The tolerance has a price: a literal that is off by a single last bit still passes, so the comment about nearest doubles remains a promise to the reader and is not something the build proves.

Take `degree2` with its nodes -1, 0 and 1. P_2 is 1, -0.5 and 1 there, so the last row gives 1/3 + 1/3 + 1/3, which is 1 up to rounding, and the table passes. Now suppose the minus sign of the middle weight in that row were lost. The present lines compile, and constant nodal values of 1 would get a P_2 coefficient of about 1.33 instead of 0. With the check, the case p = 2, j = 0 is off by about 1.33 and the build stops. Shortening 0.6666666666666666 in the first row to 0.6666666666666 leaves an error near 7e-14, which is also well beyond the tolerance.

For `degree1` the nodes are -1 and 1, and every sum is exact in doubles. Writing that table transposed would give 0 where p = 0, j = 0 expects 1, so an index mix-up is caught too.

Callers notice nothing: `lagrange_to_legendre_weights` keeps its signature, and the literals themselves are untouched. The assertions act as their own test, since any successful build proves the condition for both tables. What a run-time test should still pin down is that `legendre_vandermonde` gives the same bits as before for a few degrees, including one such as 3 whose interior nodes are not exact doubles.

@@ -1,6 +1,9 @@
-// Lagrange-to-Legendre weights: fixed tables for degree 1 and 2, the inverted Legendre-Vandermonde matrix above.
+// Lagrange-to-Legendre weights: compile-time checked tables for degree 1 and 2, the inverted Legendre-Vandermonde matrix above.
 #include "piecewise_polynomials/lagrange_legendre_weights.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,39 @@
     return w;
 }
 
+// Node i of the equidistant reference nodes of [-1, 1]; d is the degree, as a double.
+constexpr double reference_node(std::uint64_t i, double d)
+{
+    return -1.0 + ((1.0 - (-1.0)) * static_cast<double>(i)) / d;
+}
+
+// P_j(x) for j <= 2 in closed form: the recurrence kernels are not constexpr.
+constexpr double low_legendre(std::size_t j, double x)
+{
+    if (j == 0) return 1.0;
+    if (j == 1) return x;
+    return 1.5 * (x * x) - 0.5;
+}
+
+// Whether the weights of each coefficient p, applied to the nodal values of
+// each P_j, give 1 for j = p and 0 otherwise, up to a few units of rounding.
+template <std::size_t N>
+constexpr bool recovers_coefficients(const double (&rows)[N][N])
+{
+    static_assert(N == 2 || N == 3, "low_legendre stops at degree 2");
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t j = 0; j < N; ++j) {
+            double error = p == j ? -1.0 : 0.0;
+            for (std::size_t m = 0; m < N; ++m) {
+                error += rows[p][m] * low_legendre(j, reference_node(m, static_cast<double>(N - 1)));
+            }
+            if (!(error >= -tolerance && error <= tolerance)) return false;  // a NaN fails too
+        }
+    }
+    return true;
+}
+
 constexpr double degree1[2][2] = {
     {0.5, 0.5},
     {-0.5, 0.5},
@@ -39,6 +75,9 @@
     {0.3333333333333333, -0.6666666666666666, 0.3333333333333333},
 };
 
+static_assert(recovers_coefficients(degree1), "degree 1 weights do not invert the Legendre-Vandermonde matrix");
+static_assert(recovers_coefficients(degree2), "degree 2 weights do not invert the Legendre-Vandermonde matrix");
+
 }  // namespace
 
 DenseMatrix legendre_vandermonde(std::uint64_t degree)
@@ -49,7 +88,7 @@
     InterruptCountdown countdown;
     for (std::uint64_t i = 0; i < n; ++i) {
         countdown.tick(n);
-        const double xi = -1.0 + ((1.0 - (-1.0)) * static_cast<double>(i)) / d;
+        const double xi = reference_node(i, d);
         for_each_legendre_value(xi, degree, [&](std::uint64_t j, double p) { a(j, i) = p; });
     }
     return a;
